`SetWindowPos` reports a position change to the backend only when the rect really differs. However, it reports a Style change for every `HWND_TOPMOST` or `HWND_NOTOPMOST` request, and a Family change every time a child is placed behind a sibling, even when the window is already that way. Please make topmost state and sibling order follow the same rule as position, so that the backend does no work for requests that change nothing. While there, make `SetWindowPos` easier to follow and stop repeating the same rectangle arithmetic across the geometry and hit-testing calls. Their results must stay the same.

`SetWindowPos` does several jobs in one body: it works out the new rect, reorders a child among its siblings, sets or clears the topmost state, shows or hides the window, and sends WM_SIZE. The first job compares the requested rect with the stored one and calls `Change` only when an edge differs. The comment there states the rule plainly: only a real change reaches the backend. The next two jobs do not follow that rule.

The cause lies in how `Change` works. It returns an `Edit`, and the destructor of `Edit` notifies the backend whatever happened in between. It does not compare the state before and after, so asking for an `Edit` is already a promise that something changes. The reorder step and the topmost step both ask for one as soon as the arguments qualify, before they know whether the result will differ.

For the order, take a parent whose children are [A, B, C] and a call that places B after A. The present code erases B, which gives [A, C], then finds A and inserts B behind it, which gives [A, B, C] again. The list is identical, yet the backend receives a Family change for the parent. Placing A after C is a different matter: [A, B, C] becomes [B, C, A], and that notification is deserved.

For the topmost state, take a window whose `topMost` is true and whose `exStyle` is 0x8, which is `WS_EX_TOPMOST` alone. A call with `HWND_TOPMOST` writes true over true and 0x8 over 0x8, then reports a Style change. `HWND_NOTOPMOST` on an ordinary window does the same with false and 0. The help popup passes `HWND_TOPMOST` together with a position and size, so a call that only needs to move a window can carry a needless Style notification as well.

The backend interface describes its notifications as reports of a change that has already happened, so an announcement without a change is misleading as well as wasteful. A desktop backend probably reacts to Style or Family by updating a toolkit widget, and that may cost more than the comparison that avoids it. I still have to check that the desktop backend does not use a repeated topmost request as a hint to raise the window again.

One alternative is to make `Edit` compare the whole state and stay silent when nothing differs. That would need a copy of a `WindowState`, with its strings and vectors, for every change in the layer, and it would alter what other callers get. `Edit` is also declared in a header that serves more than geometry. I prefer to decide inside the two steps that lack the check, in the way the position step already does.

For the order I build the new list as a local copy of the parent's children. I erase the window from the copy, look up `insertAfter`, and return if it is not there. Otherwise I insert the window behind it and assign the copy through `Change` only if it differs from the stored list. Comparing whole lists is simpler to trust than index arithmetic, and a parent's list of children is normally short enough for the copy not to matter.

Erasing first also covers the case where `insertAfter` is the window itself: the lookup then fails and the stored order stays untouched, which is what the explicit comparison with `hwnd` achieves today. I keep the `IsWindow` test, because today a handle that is no longer a live window leaves the order alone even if it is still in the list. A window without `WS_CHILD` never reaches this step, and a missing parent record ends it at once.

For the topmost state I compute the wanted `exStyle` first and compare both fields. Checking `topMost` alone would not be enough, because the flag and the `WS_EX_TOPMOST` bit are separate pieces of state and could disagree, for example if some other code sets only the bit. When either one differs, both are written within one `Edit`, so the backend still hears once and sees them agree. Other bits of `exStyle` are preserved as they are now.

With these two steps in functions of their own, `SetWindowPos` reads as a sequence. The order of notifications has to remain position, then family, then style, followed by showing or hiding and finally WM_SIZE. A child can be placed behind a sibling only when `insertAfter` is a live window, whereas the two topmost values are special constants, so grouping both steps under a single `SWP_NOZORDER` test does not alter which of them acts.

The rectangle arithmetic deserves the same treatment. Right minus left and bottom minus top are written out in `SetWindowPos`, `GetWindowRect`, `GetClientRect` and `ChildAt`, and the hit test spells out the edge comparisons twice. I want small functions for the size of a rect, a rect of a given size at a point, equality, and containment. Containment must include left and top and exclude right and bottom: for a child at {10, 10, 60, 40}, the point (59, 20) is a hit and (60, 20) is not, as today. A parent 200 wide still rejects x = 200.

The size request also becomes simpler. The effective size is the old one under `SWP_NOSIZE` and (cx, cy) otherwise, so WM_SIZE is due exactly when the effective size differs from the old one, and the flag needs no second test. For a rect {10, 20, 110, 70} with `SWP_NOMOVE` and a requested size of 200 by 50, both versions give {10, 20, 210, 70} and send WM_SIZE with 200 and 50. With `SWP_NOSIZE`, the effective size equals the old one and no WM_SIZE goes out, whatever cx and cy hold.

The old size must be taken by value before the position is written, because `state` is a live view of the record and would otherwise already show the new rect when the WM_SIZE check runs. The record itself is not needed after the show or hide step, so a handler that destroys the window during `ShowWindow` leaves no stale access here. The later `SendMessage` simply finds no window in that case.

A test should install a backend that records `WindowChanged` calls. It should request `HWND_TOPMOST` twice and expect one Style change, then request `HWND_NOTOPMOST` twice and expect one more. For order, it should place B after A in [A, B, C] and expect no Family change, then place A after C and expect [B, C, A] with exactly one. The existing hit-testing tests already pin down overlapping children and the group box, and a point on a right or bottom edge would be a useful addition beside them.

@@ -6,6 +6,56 @@
 #include "platform/user/UserInternal.h"
 
 namespace {
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rect of that size whose left top corner is (x, y).
+RECT RectAt(LONG x, LONG y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Left and top belong to the rect, right and bottom lie just outside it.
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Puts a child right behind a sibling: z order is tab order, so a page made late can come right
+// after its tabs. Unless insertAfter is another live child of parent, the order stays as it is.
+void PlaceBehind(HWND hwnd, HWND parent, HWND insertAfter)
+{
+    platform::WindowRecord* p = platform::FindWindowRecord(parent);
+    if (!p || !IsWindow(insertAfter)) {
+        return;
+    }
+    // Worked out on a copy, because an Edit notifies the backend even when nothing changed.
+    // Placing A after C turns children [A, B, C] into [B, C] and then [B, C, A].
+    std::vector<HWND> order = p->state.children;
+    std::erase(order, hwnd);
+    const auto sibling = std::find(order.begin(), order.end(), insertAfter);
+    if (sibling == order.end()) {
+        return;
+    }
+    order.insert(sibling + 1, hwnd);
+    if (order != p->state.children) {
+        p->Change(platform::WindowChange::Family)->children = order;
+    }
+}
+
+// topMost and WS_EX_TOPMOST are set together so that both reads of the state agree.
+void SetTopMost(platform::WindowRecord* r, bool topMost)
+{
+    const DWORD exStyle = topMost ? (r->state.exStyle | WS_EX_TOPMOST) : (r->state.exStyle & ~WS_EX_TOPMOST);
+    if (r->state.topMost == topMost && r->state.exStyle == exStyle) {
+        return;
+    }
+    auto s = r->Change(platform::WindowChange::Style);
+    s->topMost = topMost;
+    s->exStyle = exStyle;
+}
+
 // Sums rect.left and rect.top up the chain of WS_CHILD windows and stops at the first window
 // without WS_CHILD, whose rect is its screen position. A top-level window at (100,50) with a child
 // at (10,20) gives (110,70); the client and window origins coincide.
@@ -47,41 +97,22 @@
     if (!r) {
         return FALSE;
     }
-    // The old size serves SWP_NOSIZE and the check below for whether WM_SIZE is due.
-    const LONG w = r->state.rect.right - r->state.rect.left;
-    const LONG h = r->state.rect.bottom - r->state.rect.top;
-    RECT rect = r->state.rect;
-    if (!(flags & SWP_NOMOVE)) {
-        rect.left = x;
-        rect.top = y;
-    }
+    // A copy of the old size: it serves SWP_NOSIZE and the check below for whether WM_SIZE is due.
+    const SIZE old = SizeOf(r->state.rect);
+    const SIZE size = (flags & SWP_NOSIZE) ? old : SIZE{cx, cy};
     // With SWP_NOMOVE and a new size, the size is laid out from the current left and top.
-    rect.right = rect.left + ((flags & SWP_NOSIZE) ? w : cx);
-    rect.bottom = rect.top + ((flags & SWP_NOSIZE) ? h : cy);
-    const RECT& old = r->state.rect;
-    // Only a real change reaches the backend; the Edit temporary notifies it at the end of the
-    // statement.
-    if (rect.left != old.left || rect.top != old.top || rect.right != old.right || rect.bottom != old.bottom) {
+    const RECT rect = (flags & SWP_NOMOVE) ? RectAt(r->state.rect.left, r->state.rect.top, size) : RectAt(x, y, size);
+    // Only a real change of position, order or topmost state reaches the backend, in that order.
+    if (!SameRect(rect, r->state.rect)) {
         r->Change(platform::WindowChange::Position)->rect = rect;
     }
-    // Reordering applies only to a child whose insertAfter is another live window in its parent's
-    // children list; any other value leaves the order as it is.
-    if (!(flags & SWP_NOZORDER) && (r->state.style & WS_CHILD) && insertAfter != hwnd && IsWindow(insertAfter)) {
-        // Behind a sibling: z order is tab order, so a page made late can come right after its tabs.
-        platform::WindowRecord* p = platform::FindWindowRecord(r->state.parent);
-        if (p && std::find(p->state.children.begin(), p->state.children.end(), insertAfter) != p->state.children.end()) {
-            auto family = p->Change(platform::WindowChange::Family);
-            std::erase(family->children, hwnd);
-            // The position is looked up again after the erase, because the erase shifts the
-            // vector. Placing A after C turns children [A, B, C] into [B, C] and then [B, C, A].
-            family->children.insert(std::find(family->children.begin(), family->children.end(), insertAfter) + 1, hwnd);
-        }
-    }
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-        // topMost and WS_EX_TOPMOST are set together so that both reads of the state agree.
-        auto s = r->Change(platform::WindowChange::Style);
-        s->topMost = insertAfter == HWND_TOPMOST;
-        s->exStyle = s->topMost ? (s->exStyle | WS_EX_TOPMOST) : (s->exStyle & ~WS_EX_TOPMOST);
+    if (!(flags & SWP_NOZORDER)) {
+        if (r->state.style & WS_CHILD) {
+            PlaceBehind(hwnd, r->state.parent, insertAfter);
+        }
+        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+            SetTopMost(r, insertAfter == HWND_TOPMOST);
+        }
     }
     // SW_SHOWNA shows without activating; when both flags are given, showing wins.
     if (flags & SWP_SHOWWINDOW) {
@@ -91,8 +122,8 @@
     }
     // WM_SIZE is sent synchronously, after the record already holds the new rect, so a handler
     // calling GetClientRect sees the new size.
-    if (!(flags & SWP_NOSIZE) && (cx != w || cy != h)) {
-        SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(cx, cy));
+    if (size.cx != old.cx || size.cy != old.cy) {
+        SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
     }
     return TRUE;
 }
@@ -105,7 +136,7 @@
     }
     LONG x, y;
     ScreenOrigin(r, x, y);
-    *rect = RECT{x, y, x + (r->state.rect.right - r->state.rect.left), y + (r->state.rect.bottom - r->state.rect.top)};
+    *rect = RectAt(x, y, SizeOf(r->state.rect));
     return TRUE;
 }
 
@@ -115,7 +146,7 @@
     if (!r || !rect) {
         return FALSE;
     }
-    *rect = RECT{0, 0, r->state.rect.right - r->state.rect.left, r->state.rect.bottom - r->state.rect.top};
+    *rect = RectAt(0, 0, SizeOf(r->state.rect));
     return TRUE;
 }
 
@@ -131,11 +162,9 @@
     if (!r) {
         return nullptr;
     }
-    const LONG w = r->state.rect.right - r->state.rect.left;
-    const LONG h = r->state.rect.bottom - r->state.rect.top;
     // point and each child's rect are both in parent's client coordinates, and a point outside the
     // parent gives null.
-    if (point.x < 0 || point.y < 0 || point.x >= w || point.y >= h) {
+    if (!Contains(RectAt(0, 0, SizeOf(r->state.rect)), point)) {
         return nullptr;
     }
     HWND group = nullptr;
@@ -143,8 +172,7 @@
     // in that order wins.
     for (HWND c : r->state.children) {
         platform::WindowRecord* cr = platform::FindWindowRecord(c);
-        if (!cr || point.x < cr->state.rect.left || point.x >= cr->state.rect.right || point.y < cr->state.rect.top ||
-            point.y >= cr->state.rect.bottom) {
+        if (!cr || !Contains(cr->state.rect, point)) {
             continue;
         }
         // Plain hit testing returns the first hit, even a hidden one.
